The turn light tests can pass on a board with missing or wrongly lit lights. A seat angle whose highlight object is absent counts as an angle that should have no light, so the gap goes unnoticed. While one seat plays, only the light at angle 0 is checked for darkness, and the end of a turn is exercised at 180 alone. A missing light can also end in a null dereference instead of a readable failure. The tests should require a light at all four seat angles and confirm that only the playing seat's light glows.

The weakest point is the table in APanelPicksTheLightOfItsSeatsAngleAndNoneForOthers. It mixes two kinds of rows: seat angles, whose expected light is read from the board at run time, and angles such as 45, whose expected light is a literal nullptr. The loop then decides which kind it has by testing `c.light == nullptr`. A seat angle whose highlight pointer is null is therefore treated exactly like 45, and the expectation flips from "this light" to "no light".

Take a board where `TurnHighlight270` is null. The row becomes 270 with nullptr, and `TurnLightScript::ForAngle` is documented to return nullptr when the board has no light there, so the panel most likely returns nullptr too. The present branch expects exactly that, and the row passes on a board with a missing light. With the branch gone, every row left in the table is a seat angle: `ASSERT_NE(light, nullptr)` applies to it unconditionally, followed by the comparison of the game object. The three angles without a seat get a loop of their own that expects nullptr.

I could instead keep the single table and add a boolean column saying whether a light is expected. That closes the same hole, but each row would then carry two facts that can contradict each other. Two loops state the two rules directly, and the angles 45, 360 and -90 need nothing except the angle itself.

The same gap matters beyond that test, because the other tests dereference `panel->TurnHighLight()` without looking at it first. With no light at 90, the second test binds a reference through a null pointer, which probably takes the whole test program down and hides the remaining results. I want the fixture to establish the precondition once, so `SetUp` asserts that `ForAngle` finds a light for each of 0, 90, 180 and 270, and the message carries the angle. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing is dereferenced after it. That check does not prove that the panel finds the light, since the panel goes through its own seat and board, so the tests that dereference the panel's light also assert it just before doing so.

The second weakness is the check that the other lights stay dark. Under the comment "The other seats' lights stay dark", the present code reads only the light at angle 0. Suppose starting the timer of the seat at 90 also lights the one at 180. The light at 90 has alpha 1, the one at 0 has alpha 0, and both present checks pass although two seats glow. Under the new check, the light at 180 is compared with 0.0f, gets 1, and the failure names the light at 180 with 90 as the lit angle.

I put this in a fixture helper, `ExpectOnlyLit`, which walks the four seat angles, expects alpha 1 at the given angle and alpha 0 at the others. The dark case compares exactly with 0.0f and the lit case uses `EXPECT_FLOAT_EQ`, as the existing checks do. Passing `kNoSeat`, which is -1 and matches no seat angle, means that all four must be dark. The helper dereferences `ForAngle` directly, which is safe because `SetUp` has already rejected a board where one of those calls gives nullptr. Its failure message includes both the light's angle and the expected lit angle, because a failure inside a shared helper would otherwise not say which call it came from.

The third test has a similar limit. It sets the angle to 180 once and plays two turns there, so the claim in its comment that only the playing seat glows is never examined at the other seats, and no other light is read at all. I let the loop run over eight turns and take the angle from `kSeatAngles[turn / 2]`. Turns 0 and 1 are at angle 0, turns 2 and 3 at 90, turns 4 and 5 at 180, and turns 6 and 7 at 270. This keeps two consecutive turns at the same seat, so the property that a light comes back on its next turn is still tested at 180 and is now tested at the other three angles as well.

The angle changes only while the seat is disabled. Each pass ends with `SetIsEnabled(false)` and a run of 0.2 seconds before the next `SetAngle`. I keep it that way on purpose: what should happen to a light when its seat rotates in the middle of a turn is a separate question, and I do not want to pin an answer here. Setting the same angle again on the second turn of a pair probably has no effect on the light.

The four-way check also covers aliasing. If two of the board's highlight pointers referred to the same object, the table test would still pass, because each row compares the panel's choice with that shared pointer. During a turn at one of those angles, however, the other angle would read the same sprite at alpha 1, and `ExpectOnlyLit` would report it. No separate test for distinct objects is needed.

What should be pinned is therefore that four lights exist, that the panel picks the right one, that all four are dark before the first turn, that exactly one is lit during a turn, and that all are dark again afterwards. I leave the brightness of the "Loop" and "Default" animations alone. The existing trigger checks cover which animation is requested, and the header's wording does not give me an alpha value for a breathing light at a chosen moment.

The existing assertions on the panel's own light stay next to the new ones. They read the sprite through the panel, while the helper reads it through the board, so keeping both ties the two routes together. The longer third test runs 560 frames of virtual time instead of 140, which should be an acceptable cost for a headless scene. Only test code changes, and I expect the present lights to satisfy the checks, since `AttachTo` is documented to give each highlight object the same kind of light.

@@ -16,6 +16,11 @@
 namespace screens {
 namespace {
 
+/// The angles that have a seat, and so a light.
+constexpr int kSeatAngles[] = {0, 90, 180, 270};
+/// For ExpectOnlyLit: no seat plays.
+constexpr int kNoSeat = -1;
+
 class TurnLightTest : public testing::DisplayScene {
  protected:
   void SetUp() override {
@@ -27,6 +32,23 @@
     panel->CollisionBoard = board.world;
     seat.SetPlayerInfoView(panel);
     Run(0.05);
+    for (const int angle : kSeatAngles) {
+      ASSERT_NE(TurnLightScript::ForAngle(board.world, angle), nullptr) << angle;
+    }
+  }
+
+  /// The light at `litAngle` is fully lit and the other seats' lights are dark; with
+  /// kNoSeat all four are dark.
+  void ExpectOnlyLit(int litAngle) {
+    for (const int angle : kSeatAngles) {
+      const TurnLightScript& light = *TurnLightScript::ForAngle(board.world, angle);
+      const float alpha = light.sprite().material().alpha();
+      if (angle == litAngle) {
+        EXPECT_FLOAT_EQ(alpha, 1.0f) << "light at " << angle << ", lit angle " << litAngle;
+      } else {
+        EXPECT_EQ(alpha, 0.0f) << "light at " << angle << ", lit angle " << litAngle;
+      }
+    }
   }
 
   physics::BoardScene board;
@@ -41,23 +63,23 @@
   } cases[] = {
       {0, board.world->TurnHighlight0},     {90, board.world->TurnHighlight90},
       {180, board.world->TurnHighlight180}, {270, board.world->TurnHighlight270},
-      {45, nullptr},                        {360, nullptr},
-      {-90, nullptr},
   };
   for (const auto& c : cases) {
     seat.SetAngle(c.angle);
     TurnLightScript* light = panel->TurnHighLight();
-    if (c.light == nullptr) {
-      EXPECT_EQ(light, nullptr) << c.angle;
-    } else {
-      ASSERT_NE(light, nullptr) << c.angle;
-      EXPECT_EQ(&light->gameObject(), c.light) << c.angle;
-    }
+    ASSERT_NE(light, nullptr) << c.angle;
+    EXPECT_EQ(&light->gameObject(), c.light) << c.angle;
+  }
+  for (const int angle : {45, 360, -90}) {
+    seat.SetAngle(angle);
+    EXPECT_EQ(panel->TurnHighLight(), nullptr) << angle;
   }
 }
 
 TEST_F(TurnLightTest, LightsUpWhenTheSeatsTimerStartsAndGoesDarkOnStop) {
+  ExpectOnlyLit(kNoSeat);
   seat.SetAngle(90);
+  ASSERT_NE(panel->TurnHighLight(), nullptr);
   TurnLightScript& light = *panel->TurnHighLight();
   EXPECT_FALSE(light.IsAnimating());
   EXPECT_EQ(light.sprite().material().alpha(), 0.0f);
@@ -67,7 +89,7 @@
   Run(0.5);
   EXPECT_FLOAT_EQ(light.sprite().material().alpha(), 1.0f);
   // The other seats' lights stay dark.
-  EXPECT_EQ(TurnLightScript::ForAngle(board.world, 0)->sprite().material().alpha(), 0.0f);
+  ExpectOnlyLit(90);
 
   light.PlayContinuous();
   EXPECT_EQ(light.CurrentTrigger(), "Loop");
@@ -79,19 +101,24 @@
   EXPECT_EQ(light.sprite().material().alpha(), 0.0f);
 }
 
-// Only the seat that plays glows: its light goes dark when its turn ends, and lights
-// again with its next turn.
+// Only the seat that plays glows, at each of the four angles: its light goes dark when
+// its turn ends, and lights again with its next turn.
 TEST_F(TurnLightTest, ASeatsLightGoesDarkWhenItsTurnEnds) {
-  seat.SetAngle(180);
-  TurnLightScript& light = *panel->TurnHighLight();
-  for (int turn = 0; turn < 2; ++turn) {
+  // Two turns in a row at each seat.
+  for (int turn = 0; turn < 8; ++turn) {
     SCOPED_TRACE(turn);
+    const int angle = kSeatAngles[turn / 2];
+    seat.SetAngle(angle);
+    ASSERT_NE(panel->TurnHighLight(), nullptr) << angle;
+    TurnLightScript& light = *panel->TurnHighLight();
     seat.SetIsEnabled(true);
     Run(0.5);
     EXPECT_TRUE(light.IsAnimating());
     EXPECT_FLOAT_EQ(light.sprite().material().alpha(), 1.0f);
+    ExpectOnlyLit(angle);
     seat.SetIsEnabled(false);
     Run(0.2);
+    ExpectOnlyLit(kNoSeat);
     EXPECT_FALSE(light.IsAnimating());
     EXPECT_EQ(light.sprite().material().alpha(), 0.0f);
   }
